The format fuzzer states that on a terminal the final color restore goes before a line end that ends the text, but no input it builds ever ends with one: the last thing printed is always the same word. A call such as print("...%s\n"), the most ordinary one, is therefore never compared in color. The expected text is also wrong for a text that ends with a lone carriage return, which the painter holds back too. The fuzzer should produce texts ending with line ends, from the argument, the format or both, and expect the right output.

The expected terminal output in `compare` is built in three parts: the red sequence, the text without its final line end, then the restore sequence followed by whatever was cut off. The cutting depends on `expected.back()` being a line feed. But `run` always builds its format as "%d", the conversion and "%s", and the argument for that "%s" is always "[b]last". When `vsnprintf` succeeds, `expected` ends with the letter t, so the branch that strips a line end is never taken.

This matters because the rule it describes is a delicate one. The painter holds a trailing line end back while a code's color is in force, and writes it after the restore in `finish()`. If that order broke, this fuzzer would not notice, although a format ending with a line feed is what most callers write. The pieces around the conversion can contain a line feed, but the "%s" always prints something after them.

Simply appending a line feed would expose a second problem, once carriage returns are allowed as well. The painter also holds back a lone "\r", because the next piece of text may turn it into "\r\n". The present code looks for a carriage return only after it has removed a line feed, so for a text that ends with "\r" alone it would expect the restore after that byte. The painter's comment and its `painted_text` say the opposite, so here the expectation is wrong and the library is right.

Take the conversion "%d" with the value 5. Today the format is "%d%d%s", the text is "15[b]last", and the expected terminal output is "\x1b[31m15[b]last\x1b[39m". The stripping leaves that text alone. With "[b]last\r" as the argument and "\n" after the "%s", the text becomes "15[b]last\r\n" and the expected output is "\x1b[31m15[b]last\x1b[39m\r\n". That case also makes the painter join a carriage return from an argument with a line feed from the format.

With "[b]last\r" and nothing after it, the present stripping would give "\x1b[31m15[b]last\r\x1b[39m", while the painter writes "\x1b[31m15[b]last\x1b[39m\r". Making the two tests independent gives the second form. It still handles "\r\n", because the line feed goes first and the carriage return is then at the back. A text ending in two line feeds loses just one of them, so the first stays inside the red part, which is also what the painter does when more text follows a held line end.

I describe an ending as two strings, the argument for the "%s" and the text of the format after it. One string for the argument would cover line ends inside an argument, but it would miss the format's own line end and the one split across the two. Every argument keeps "[b]last" at its front. This way the "%s" still shows a wrong step over the conversion's arguments, and its "]" still closes a bracket left open when the formatted text is read for codes.

The ending travels in `Stars`, which `run` already receives. A separate parameter would have to pass through every call of `run` for a value that none of those callers uses. Looping over all the endings inside `run` would need no choice at all, but each conversion would then cost eight times the comparisons, and a fuzzer is better served by more inputs. The default is the first ending, the plain word, so a `Stars` that nobody fills in behaves as today.

The choice comes from the upper four bits of `shape`. The width uses the lowest two, and the precision probably uses the two above them, so the upper half is free. Reading another byte instead would shift everything after it and give saved inputs a different conversion or value. With the upper bits, a saved input keeps its conversion and arguments, and at most gets a different ending. Eight endings divide sixteen values evenly.

The other expectations need no special treatment. Plain output is compared with `vsnprintf` for the same format and arguments, so the new endings flow into it, and the `print_colored` comparison uses what `paint_text` prints for that same text. No code follows the format's end, because the added bytes are line ends only. Where the format leaves a bracket open, the added line end belongs to an unrecognised code, which is echoed with its conversions in place, so the bytes still arrive in order.

The checks should pin down five situations in color: a line end from the format, one from the argument, one split between them, two in a row, and a lone carriage return. The console driven by its own calls is held to the same expected text as the streams. It probably shares the painter's ordering through its recorder, and these endings put that to the test. The comments at the top should state the rule and say where the endings come from.

@@ -8,13 +8,15 @@
 // - the plain output of print is vsnprintf's, byte for byte, and where
 //   vsnprintf fails, every way fails and prints nothing at all;
 // - on a terminal, the format's own codes color that same text, whatever
-//   brackets or codes the arguments and the conversions produce;
+//   brackets or codes the arguments and the conversions produce, and the
+//   terminal's own color is back before a line end that ends the text;
 // - print_colored prints what paint_text prints for vsnprintf's text;
 // - a format made only of the conversions that kolrix formats itself
 //   (d i u o x X c s and "%%", without the ' flag) never reaches the C
 //   library's formatters: the link wraps them (--wrap) to count the calls.
 // The "%s" after the conversion is taken only after the library has stepped
-// past the conversion's own arguments, so a wrong step shows too.
+// past the conversion's own arguments, so a wrong step shows too. Its text,
+// the format after it, or the two together may end with a line end.
 //
 // Every flag, width and precision (digits, '.', '*' with negative values),
 // length and conversion comes up, with any value of its type and now and
@@ -257,13 +259,14 @@
     const std::string colored = std::string("[red]") + format;
     std::string on_terminal;
     if (!failed) {
-        // The final restore goes before a final line end.
+        // The final restore goes before a final line end: "\n", "\r\n", or
+        // a "\r" alone, which is held back as the beginning of one.
         std::string ended = expected;
         if (!ended.empty() && ended.back() == '\n') {
             ended.pop_back();
-            if (!ended.empty() && ended.back() == '\r') {
-                ended.pop_back();
-            }
+        }
+        if (!ended.empty() && ended.back() == '\r') {
+            ended.pop_back();
         }
         on_terminal = "\x1b[31m" + ended + "\x1b[39m" + expected.substr(ended.size());
     }
@@ -272,18 +275,41 @@
     va_end(arguments);
 }
 
+// How a text ends: the argument of the last "%s", whose ']' closes a bracket
+// left open in the formatted text, and what the format holds after it. A line
+// end comes from the one, from the other, or from both together.
+struct Ending {
+    const char* last;
+    const char* after;
+};
+const Ending endings[] = {
+    {"[b]last", ""},
+    {"[b]last", "\n"},
+    {"[b]last", "\r\n"},
+    {"[b]last\n", ""},
+    {"[b]last\r\n", ""},
+    {"[b]last\r", "\n"},
+    // Two line ends: only the second is the final one.
+    {"[b]last\n", "\n"},
+    // The beginning of a line end that never comes.
+    {"[b]last\r", ""},
+};
+
+// What a run takes besides the conversion and its value: the ending, and the
+// arguments of the '*'s.
 struct Stars {
+    Ending ending = endings[0];
     bool width = false;
     int width_value = 0;
     bool precision = false;
     int precision_value = 0;
 };
 
-// The conversion between a "%d" and a "%s" of their own.
+// The conversion between a "%d" and a "%s" of their own, then the ending.
 template <typename Value>
 void run(bool own, const std::string& conversion, const Stars& stars, Value value) {
-    const std::string format = "%d" + conversion + "%s";
-    const char* const last = "[b]last";
+    const std::string format = "%d" + conversion + "%s" + stars.ending.after;
+    const char* const last = stars.ending.last;
     if (stars.width && stars.precision) {
         compare(own, format.c_str(), 1, stars.width_value, stars.precision_value, value, last);
     } else if (stars.width) {
@@ -396,6 +422,8 @@
     // A precision written in digits, where there is one.
     int precision = -1;
     const std::uint8_t shape = input.byte();
+    // The bits above those of the width and the precision choose the ending.
+    stars.ending = endings[static_cast<std::size_t>(shape >> 4) % std::size(endings)];
     switch (shape & 3) {
     case 1:
         format += std::to_string(input.size(false) + 1);
